The constructor of TimetableImportDialog is hard to read because the requirement texts, the widget plumbing and the button wiring are all mixed together. The same steps for labels, for horizontal rows and for buttons are spelled out again for each group, and the import callback also assembles the text of the message pane inline. Please restructure this so that the window's content can be read at a glance and changing a requirement line or a button touches one place. The window must look and behave exactly as it does today, including texts, object names, widget order and spacing.

The constructor does three kinds of work in one stretch. It holds the Chinese wording of the import requirements, it creates and places widgets, and it connects the buttons to their actions. None of this is wrong, but a maintainer who wants to reword a rule has to find the text between calls to addWidget and label. I want the constructor to state what the window contains and leave the mechanics to small helpers in the anonymous namespace.

The clearest repetition is in the labels. The heading, the three rules and the heading above the message pane each go through layout->addWidget(label(..., this)), so five call sites repeat the same wrapper around a text and an object name. Only those two strings vary between the calls. That makes the requirement lines data, and a small table is the natural form for them.

So I pair the text and the object name in a LabelText struct and keep the four requirement lines in a constexpr array, kRequirements. The constructor then loops over the array and passes each entry to addLabel. The array order is the display order: "requirements", "rule1", "rule2", "rule3". The rule numbers are part of the wording itself, so I leave them in the strings and do not generate them from the index.

The existing label helper creates a QLabel, names it and turns word wrap on, but leaves placing it to the caller. Every use of it hands the result straight to the vertical layout, and nobody keeps the pointer. I therefore let addLabel do the placing as well and return nothing. The comment about word wrap and lookup by name still explains why those two settings are there, so it moves along with the code.

The heading above the message pane uses the same helper, but it does not belong in kRequirements. It has to appear after the check boxes and the buttons, and it describes the messages and not a rule for the template. A direct addLabel call with a braced pair at that point keeps it in the right position. Putting it in the table would need a special case in the loop, which would cost more than it saves.

The second repetition is the horizontal rows. The check boxes and the buttons each get a new QHBoxLayout, a loop that adds widgets and a call to addLayout. The only real difference is that the check box row ends with addStretch, while the button row has no stretch. Someone skimming the two blocks can easily miss that difference, although it decides whether the widgets sit together at the left or share the full width.

I write addRow, which takes the vertical layout and a list of QWidget pointers and returns the new row. The check box call appends addStretch to the returned layout, and the button call ignores the result. I considered a bool parameter for the stretch, but a bare true or false at the call site says little, whereas addStretch names exactly what happens. Adding the stretch after the row has joined the outer layout is fine, because the row is still filled in the same sequence: three boxes, then the stretch.

The parameter type is std::initializer_list<QWidget*>, so both QCheckBox and QPushButton pointers convert implicitly and no template is needed. This does require the <initializer_list> header, which I include explicitly. The list is only read during the call, so the lifetime of its backing array is not a concern.

The third repetition is in the buttons. Each is created through namedButton, kept in a local variable, connected to clicked several lines further down and finally listed again for the row. To learn what "generate" does, a reader has to match three places. An actionButton helper takes the caption, the name, the parent and a std::function<void()>, and makes the connection right after creating the button. Caption and action then stand side by side in the row.

For the two import buttons the action is the same lambda as before, and it still discards the bool from generateTemplate or importTimetable. The close button is currently connected to &QDialog::reject as a member pointer. It becomes a lambda that calls reject(), because the helper expects a plain callable. Since reject is virtual, either form reaches the same final override. The dialog stays the context object of all three connections, because it is passed as parent, so their lifetime does not change.

Creation order deserves care, because Qt derives the default tab order from it. Creating the buttons inside the braces of the addRow call is safe: C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments. The order therefore remains generate, import, close, and the check boxes are still created before them. I keep the three assignments to m_force, m_skipBlanks and m_clearFirst as they are, because the accessors of the class hand those pointers out.

The last piece is the callback in importTimetable. It builds a QStringList, converts each message with messageText and joins the list before it touches the pane. I move that into messageLines, so the callback reads as two steps: show the messages, then notify the owner. The conversion has to remain per message, because messageText turns the "\r" breaks used by the logic into "\n". For messages "a\rb" and "c", the present code puts "a\nb\nc" in the pane, and messageLines returns the same string. With no messages both give an empty string, which clears whatever an earlier import left there.

I also considered making the check boxes table-driven, with pointers to the fields of the options struct. With three boxes that each need their own member variable, such a table would need pointers to members on both sides and would be harder to read than the three optionBox calls. Splitting the constructor into private methods is another possibility, but that changes the class declaration for the sake of code that needs no access to the object beyond a parent pointer. Free helpers are sufficient here.

Since behaviour is meant to stay put, a test should pin what a user or another test can observe. It can look up "requirements", "rule1" to "rule3" and "messagesHeading" by object name and check that each label wraps and carries its text. It can also check that the buttons "generate", "import" and "close" exist in that order in their row, that the check box row ends in a stretch, and that clicking "close" rejects the dialog. An import that yields a message containing "\r" would cover the text in the pane.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tabwright::reports::ui {
 
 using common::ui::namedButton;
@@ -30,13 +32,34 @@
 
 namespace {
 
-// Word wrap lets the long requirement lines fold to the dialog's width; the object name lets each
-// label be looked up by name.
-QLabel* label(const char* text, const char* name, QWidget* parent) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(QString::fromLatin1(name));
+// The text of a label and the object name it is looked up by.
+struct LabelText {
+    const char* text;
+    const char* name;
+};
+
+// What a workbook must keep to, in the order shown at the top of the window.
+constexpr LabelText kRequirements[] = {
+    {"课程导入要求：", "requirements"},
+    {"1、必须先设置好周课时特征，并导入或录入各班的教学计划，即完成排课条件"
+     "第1－4步的录入；",
+     "rule1"},
+    {"2、模板中的课程名称必须与排课条件中的课程名称完全相同（课程名称中不能"
+     "含有 | 、 ， / , & 等字符），不需要填写任课教师；单双周课程的两门课程"
+     "写在同一格中，中间用英文的“/”隔开，如：音乐/美术；",
+     "rule2"},
+    {"3、只能在自动生成的导入模板中填写课程名称，不能插入或删除行、列，也不能"
+     "修改班级名称。",
+     "rule3"},
+};
+
+// Adds a label below what the layout already holds. Word wrap lets the long requirement lines
+// fold to the dialog's width; the object name lets each label be looked up by name.
+void addLabel(QVBoxLayout* layout, const LabelText& line, QWidget* parent) {
+    auto* l = new QLabel(QString::fromUtf8(line.text), parent);
+    l->setObjectName(QString::fromLatin1(line.name));
     l->setWordWrap(true);
-    return l;
+    layout->addWidget(l);
 }
 
 // A check box showing one of the session's options and writing it back when ticked.
@@ -49,6 +72,34 @@
     // disconnects the lambda when the parent is destroyed.
     QObject::connect(box, &QCheckBox::toggled, parent, [&option](bool on) { option = on; });
     return box;
+}
+
+// A push button that runs the action when clicked, for as long as the parent lives.
+QPushButton* actionButton(const char* caption, const char* name, QWidget* parent,
+                          std::function<void()> action) {
+    QPushButton* button = namedButton(caption, name, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+    return button;
+}
+
+// Puts the widgets side by side below what the layout already holds; the row is returned so that
+// the caller can add a stretch.
+QHBoxLayout* addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    layout->addLayout(row);
+    return row;
+}
+
+// The messages of an import as the message pane shows them, each starting on a new line.
+QString messageLines(const TimetableImportResult& done) {
+    QStringList lines;
+    for (const std::string& message : done.messages) {
+        lines << messageText(message);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,45 +115,25 @@
     TimetableImportOptions& options = session.timetableImportOptions();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label("课程导入要求：", "requirements", this));
-    layout->addWidget(label("1、必须先设置好周课时特征，并导入或录入各班的教学计划，即完成排课条件"
-                            "第1－4步的录入；",
-                            "rule1", this));
-    layout->addWidget(label("2、模板中的课程名称必须与排课条件中的课程名称完全相同（课程名称中不能"
-                            "含有 | 、 ， / , & 等字符），不需要填写任课教师；单双周课程的两门课程"
-                            "写在同一格中，中间用英文的“/”隔开，如：音乐/美术；",
-                            "rule2", this));
-    layout->addWidget(
-        label("3、只能在自动生成的导入模板中填写课程名称，不能插入或删除行、列，也不能"
-              "修改班级名称。",
-              "rule3", this));
+    for (const LabelText& line : kRequirements) {
+        addLabel(layout, line, this);
+    }
 
     m_force = optionBox("强制导入(冲突课程也导入)", "force", options.force, this);
     m_skipBlanks = optionBox("空白位置不导入", "skipBlanks", options.skipBlanks, this);
     m_clearFirst = optionBox("导入课程前清空该班课程表", "clearFirst", options.clearFirst, this);
-    auto* boxes = new QHBoxLayout;
-    for (QCheckBox* box : {m_force, m_skipBlanks, m_clearFirst}) {
-        boxes->addWidget(box);
-    }
-    boxes->addStretch();
-    layout->addLayout(boxes);
+    addRow(layout, {m_force, m_skipBlanks, m_clearFirst})->addStretch();
 
-    QPushButton* generate = namedButton("生成excel导入模板", "generate", this);
-    QPushButton* import = namedButton("从excel导入课程表", "import", this);
-    QPushButton* close = namedButton("关       闭", "close", this);
-    // The lambdas drop the bool that each method returns.
-    connect(generate, &QPushButton::clicked, this, [this] { generateTemplate(); });
-    connect(import, &QPushButton::clicked, this, [this] { importTimetable(); });
-    // Reject ends exec() in open, after which the stack-held dialog is destroyed.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {generate, import, close}) {
-        buttons->addWidget(b);
-    }
-    layout->addLayout(buttons);
+    // The first two lambdas drop the bool that each method returns. Reject ends exec() in open,
+    // after which the stack-held dialog is destroyed.
+    addRow(layout,
+           {actionButton("生成excel导入模板", "generate", this, [this] { generateTemplate(); }),
+            actionButton("从excel导入课程表", "import", this, [this] { importTimetable(); }),
+            actionButton("关       闭", "close", this, [this] { reject(); })});
 
-    layout->addWidget(label("课程导入提示(导入前未清空该班课程表，如下提示信息可能并不准确)：",
-                            "messagesHeading", this));
+    addLabel(layout,
+             {"课程导入提示(导入前未清空该班课程表，如下提示信息可能并不准确)：", "messagesHeading"},
+             this);
     m_messages = new QPlainTextEdit(this);
     m_messages->setObjectName(QStringLiteral("messages"));
     m_messages->setReadOnly(true);
@@ -132,11 +163,7 @@
 bool TimetableImportDialog::importTimetable() {
     const std::optional<TimetableImportResult> result =
         runTimetableImport(m_session, [this](const TimetableImportResult& done) {
-            QStringList lines;
-            for (const std::string& message : done.messages) {
-                lines << messageText(message);
-            }
-            m_messages->setPlainText(lines.join(QLatin1Char('\n')));
+            m_messages->setPlainText(messageLines(done));
             // The callback may be empty; calling an empty std::function would throw
             // bad_function_call.
             if (m_timetableChanged) {
